A script that drives a window can press only Enter and Escape with `key`; any other key word ends the run. A script therefore cannot walk through a window by keyboard as a player does, leave a field without acting on another control, or press the focused button with the space bar.

Let `key` also accept `tab`, `shift-tab`, `space`, `up` and `down`. Tab and Shift+Tab move the focus, Space clicks the focused button or box, and the arrows step the focused combo or list box. A key with nothing to act on does nothing. Existing scripts must behave as before.

The `key` branch in `TakeVerb` accepts exactly one word, and that word has to be `enter` or `escape`. Any other word falls through the chain to the last `else`, which calls `Fail` with "not a verb for the window" and the template id. `Fail` is declared `[[noreturn]]` and ends the run with status 2, so `key tab` is a fatal script error today.

That matters because the other verbs tie the focus to an action. `select` and `click` call `MoveFocus` and then immediately change a control or send a command. A script has no way to put the focus somewhere and do nothing else there. A handler that validates a field when the field loses the focus can only be reached together with a second action, which blurs what the script is checking.

I want five more words: `tab`, `shift-tab`, `space`, `up` and `down`. They fall into two groups. Tab and Shift+Tab belong to the window, because they choose which control comes next. Space and the arrows belong to the control that already has the focus. I give each group its own branch right after the Enter and Escape branch.

The obvious home would be `KeyVerb`, but it takes a `bool enter` and that signature is declared in the header. Widening it would touch another file, and a two-way flag is the wrong shape for seven keys anyway. The new branches need only `dlg`, `m_pump` and `MoveFocus`, so they can sit in `TakeVerb`, with the searching done by free functions in the anonymous namespace. I leave a comment above `KeyVerb` saying that it handles Enter and Escape alone, since its name now promises more than it does.

For Tab, `NextTabStop` walks the dialog's controls in their order, starting just after the focused one, and wraps around at the end. Shift+Tab walks the other way. A candidate needs the `TabStop` style and has to pass `Usable`, so hidden and disabled controls are skipped. I rely on the style bit rather than on a list of control kinds, because the templates already state which controls take part.

When no control has the focus, the start position is -1 going forward and the control count going backward. The first step then lands on the first or the last control. The loop makes as many steps as there are controls, so its last step comes back to the focused control itself. If that is the sole tab stop, the focus stays where it is. If there is no candidate at all, the result is -1 and the branch does nothing.

Ids need some care. The focus is stored as an id, and the comment in `StateLine` already deals with several controls that share one. Suppose the order is 1, 2, 1, 3. If the second control with id 1 were accepted, the focus would become id 1 again, the next search would start from the first control, and 3 would never be reached. So a candidate counts only when `FindControl` gives back that very control. Negative ids are skipped, as the dump does.

Take a window with an edit 10 that has the focus, a disabled push button 11 and an enabled push button 12, all of them tab stops. Today `key tab` ends the run. With the new branch the search passes over 11 and returns 12, and `MoveFocus` takes the focus there. The header says that `MoveFocus` tells an edit or combo box that it has lost the focus, so the handler of 10 hears of it without any click on 12. A second `key tab` wraps back to 10.

Space should do exactly what a click does to the focused button, including the change an `AutoCheck` box makes by itself before the window is told. That logic currently sits inside the `click` branch. Copying it would leave two versions that could drift apart, so I move it into `SwitchByClick` and call it from both places. In `click` it still runs after `MoveFocus` and before `HandleCommand`, so the order that handlers see does not change. The list of button kinds likewise becomes `IsButton`, with the same four kinds as now.

The arrows work on a focused combo or list box. With three entries and entry 0 selected, `key down` selects entry 1 and sends `CBN_SELCHANGE`, the notification that already goes with a selection in this file. A further `key down` gives 2, and one more changes nothing and sends nothing, because the selection stops at the ends. From no selection, which is -1, down gives 0 and up leaves it at -1. An empty box stays at -1 both ways, as the upper bound is then -1 as well.

The pair of kinds that have entries is already tested in the dump and in `select`, and the arrows would be a third place. `IsList` now holds that test for all three. The dump condition and the `select` check keep their meaning, so their output and error text are unaffected.

A wait inside the window's logic is the less obvious case. The comment in `KeyVerb` says that Enter is dropped then, and the pump's header explains that a plain dispatch loop does not turn keys into commands. Tab is in the same position, since moving between controls is the work of the dialog's own loop, so that branch returns early when `InWait` is true. Space and the arrows are handled by the control itself, which receives its messages from a plain loop too, so they still act during a wait.

A key that meets the wrong control is not a script error. Space in an edit, an arrow on a button, or any of these keys on a disabled control takes the line and does nothing, which follows the rule stated above `Usable`. A misspelt key word still reaches the final `Fail`, and I add that case to the comment there. On a sheet, `f.dlg` is the active page, so Tab goes round the controls of that page; the sheet's own OK and Cancel are not among them and keep their `click 1` and `click 2`.

Tests should pin down the forward and backward order with a disabled control in between, the wrap at both ends, and the start without a focus. They should also check that an edit left by `key tab` gets `EN_KILLFOCUS` once, that Space on an `AutoCheck` box shows the new state to the handler, and that an arrow at the end of a list sends no notification. One case should press Tab while a handler is pumping and find the focus unmoved, and one should confirm that `key foo` still ends the run with status 2.

@@ -23,6 +23,63 @@
 // A verb aimed at a control the player could not use is taken from the script and does nothing; it
 // is no script error.
 bool Usable(const ControlState& c) { return c.visible && c.enabled; }
+
+// The kinds that a click or the space bar presses.
+bool IsButton(ControlKind kind) {
+  return kind == ControlKind::PushButton || kind == ControlKind::OwnerDrawButton || kind == ControlKind::CheckBox ||
+         kind == ControlKind::RadioButton;
+}
+
+// The kinds that have entries, one of them selected.
+bool IsList(ControlKind kind) { return kind == ControlKind::ComboBox || kind == ControlKind::ListBox; }
+
+// The control that has the focus, or nullptr.
+const ControlState* FocusedControl(const Dialog& dlg) {
+  const int id = dlg.GetFocusItem();
+  return id < 0 ? nullptr : dlg.FindControl(id);
+}
+
+// The id of the control that Tab moves to, or Shift+Tab when forward is false: the nearest tab stop
+// the player can use, in the order of the controls and round the end. -1 when there is none.
+int NextTabStop(const Dialog& dlg, bool forward) {
+  const std::vector<ControlState>& controls = dlg.Controls();
+  const int count = static_cast<int>(controls.size());
+  // Without a focus the search begins just outside the list, so its first step is the first or the
+  // last control.
+  int start = forward ? -1 : count;
+  const ControlState* focused = FocusedControl(dlg);
+  for (int i = 0; i < count; ++i)
+    if (&controls[i] == focused) start = i;
+  // The last step comes back to the focused control, which keeps the focus if it is the only stop.
+  for (int step = 1; step <= count; ++step) {
+    const int i = (start + (forward ? step : -step) + count) % count;
+    const ControlState& c = controls[i];
+    if (c.destroyed || c.id < 0 || !(c.style & ui::style::TabStop) || !Usable(c)) continue;
+    // The focus is kept as an id. Of several controls that share one, only the control the id
+    // stands for is a stop, or the next search would start from the wrong place.
+    if (dlg.FindControl(c.id) == &c) return c.id;
+  }
+  return -1;
+}
+
+// The entry an arrow key selects in a combo or list box. It stops at both ends, and with nothing
+// selected (-1) only the down arrow finds an entry.
+int SteppedSelection(const ControlState& c, bool down) {
+  if (down) return std::min(c.selected + 1, static_cast<int>(c.items.size()) - 1);
+  return c.selected > 0 ? c.selected - 1 : c.selected;
+}
+
+// An AutoCheck box changes by itself before the window hears of the click, so the handler sees
+// the new state. Without that style the model is left alone and the handler decides. A radio
+// button is only ever switched on.
+void SwitchByClick(Dialog& dlg, const ControlState& c) {
+  if (!(c.style & ui::style::AutoCheck)) return;
+  if (c.kind == ControlKind::CheckBox) {
+    dlg.SetCheckFromUser(c.id, c.checked ? 0 : 1);
+  } else if (c.kind == ControlKind::RadioButton) {
+    dlg.SetCheckFromUser(c.id, 1);
+  }
+}
 
 // The `dump` line: every control of the window, a password as one `*` a character.
 std::string StateLine(const Dialog& dlg) {
@@ -39,7 +96,7 @@
     s += (first ? "\"" : ",\"") + std::to_string(c.id) + "\":{\"text\":" + Quote(text) +
          ",\"visible\":" + (c.visible ? "true" : "false") + ",\"enabled\":" + (c.enabled ? "true" : "false");
     first = false;
-    if (c.kind == ControlKind::ComboBox || c.kind == ControlKind::ListBox) {
+    if (IsList(c.kind)) {
       s += ",\"items\":[";
       for (size_t i = 0; i < c.items.size(); ++i) s += (i ? "," : "") + Quote(c.items[i]);
       s += "],\"selected\":" + std::to_string(c.selected);
@@ -185,7 +242,7 @@
   } else if (verb == "select" && args.size() == 2) {
     int id = 0, index = 0;
     ControlState& c = Target(f, line, args[0], id);
-    if (c.kind != ControlKind::ComboBox && c.kind != ControlKind::ListBox)
+    if (!IsList(c.kind))
       Fail(line, "control " + args[0] + " is not a combo or list box", FrameEvent(f));
     // Entries count from 0, so a list of three takes 0 to 2. The range is checked before Usable,
     // so a bad index ends the run on a disabled control too.
@@ -222,22 +279,37 @@
       return true;
     }
     ControlState& c = Target(f, line, args[0], id);
-    if (c.kind != ControlKind::PushButton && c.kind != ControlKind::OwnerDrawButton &&
-        c.kind != ControlKind::CheckBox && c.kind != ControlKind::RadioButton)
-      Fail(line, "control " + args[0] + " is not a button", FrameEvent(f));
+    if (!IsButton(c.kind)) Fail(line, "control " + args[0] + " is not a button", FrameEvent(f));
     if (!Usable(c)) return true;
     MoveFocus(dlg, id);
-    // An AutoCheck box changes by itself before the window hears of the click, so the handler sees
-    // the new state. Without that style the model is left alone and the handler decides. A radio
-    // button is only ever switched on.
-    if (c.kind == ControlKind::CheckBox && (c.style & ui::style::AutoCheck)) {
-      dlg.SetCheckFromUser(id, c.checked ? 0 : 1);
-    } else if (c.kind == ControlKind::RadioButton && (c.style & ui::style::AutoCheck)) {
-      dlg.SetCheckFromUser(id, 1);
-    }
+    SwitchByClick(dlg, c);
     m_pump.Call([&] { dlg.HandleCommand(id, ui::BN_CLICKED); });
   } else if (verb == "key" && args.size() == 1 && (args[0] == "enter" || args[0] == "escape")) {
     KeyVerb(f, args[0] == "enter");
+  } else if (verb == "key" && args.size() == 1 && (args[0] == "tab" || args[0] == "shift-tab")) {
+    // Moving between controls is the work of the window's own loop. A wait's plain dispatch loop
+    // does not do it, so there the key is dropped, as Enter is.
+    if (m_pump.InWait(f)) return true;
+    // In a sheet this goes round the controls of the active page.
+    const int next = NextTabStop(dlg, args[0] == "tab");
+    if (next >= 0) MoveFocus(dlg, next);
+  } else if (verb == "key" && args.size() == 1 && (args[0] == "space" || args[0] == "up" || args[0] == "down")) {
+    // The control with the focus handles these keys itself, so they work during a wait too. A key
+    // that means nothing to that control does nothing; text is typed with `set`.
+    const ControlState* c = FocusedControl(dlg);
+    if (!c || !Usable(*c)) return true;
+    const int id = c->id;
+    if (args[0] == "space") {
+      if (!IsButton(c->kind)) return true;
+      SwitchByClick(dlg, *c);
+      m_pump.Call([&] { dlg.HandleCommand(id, ui::BN_CLICKED); });
+    } else if (IsList(c->kind)) {
+      const int index = SteppedSelection(*c, args[0] == "down");
+      // At the end of the list nothing changes, so the window is told nothing.
+      if (index == c->selected) return true;
+      dlg.SetSelectionFromUser(id, index);
+      m_pump.Call([&] { dlg.HandleCommand(id, ui::CBN_SELCHANGE); });
+    }
   } else if (verb == "close" && args.empty()) {
     CloseVerb(f);
   } else if (verb == "tab" && args.size() == 1 && f.sheet) {
@@ -272,12 +344,14 @@
     m_host.RecordEvent(StateLine(dlg));
   } else {
     // Known verbs with the wrong number of words end here as well, such as `check 5`, or `tab 1`
-    // in a window that is not a sheet.
+    // in a window that is not a sheet. So does `key` with a word that names none of its keys.
     Fail(line, "not a verb for the window " + std::to_string(dlg.TemplateId()), FrameEvent(f));
   }
   return true;
 }
 
+// Enter and Escape only, the keys that can become a command of the whole window. TakeVerb itself
+// carries out the keys that move the focus or go to the focused control.
 void ScriptVerbs::KeyVerb(Frame& f, bool enter) {
   Dialog& dlg = *f.dlg;
   // Must come before the sheet and button handling, or a key pressed during a wait would act as a
